The tests of the status bar beside the MCU link say that a locking frame turns the lock icon, but they say nothing about a frame damaged on the way. The lock icon tells the driver whether the car is locked, so a damaged frame must not change it. Please cover this: an unlocking frame with a wrong checksum leaves the locked icon in place, and the next intact one turns it.

The comment at the head of the tests promises two things: a locking frame from the vehicle turns the lock icon, and a charging key reports its battery on every 31st frame of the charging animation. The link protects its frames with a checksum, yet that comment does not mention what the status bar does when the checksum is wrong. If a damaged frame got through to the icon, the key could show an unlocked car that is in fact locked. That outcome is worth a case of its own at the level of the icon.

The MCU simulator already offers what I need. `corruptNextFrames` gives the next frames passed to `sendFrame` a wrong checksum, and `waitForKeyToRead` waits until the key has read every transfer clocked out so far. I therefore use the simulator's own fault and do not build a broken frame by hand for `sendRaw`, which would repeat the frame layout and the alive counter in the test. I prefer a separate test to another row in a table of good frames, because the expectation is the opposite one: the icon must not move.

The case starts from a known state. An intact frame with 0x20 in byte 3 of the payload has to bring up `vehicle_locked_01.png`, both as the image name and as the colour on the screen. Then a frame with 0x10 in byte 3 goes out with a wrong checksum. Today nothing in the head comment covers that input; with the new case the icon has to stay `vehicle_locked_01.png`. Finally the same payload goes out intact, and the icon has to become `vehicle_unlocked_01.png`. This last step matters: it shows that the payload itself would have turned the icon, so the checksum is the only reason it did not, and that the link still takes frames after a bad one.

Checking that something does not happen needs care with time. If I looked at the icon right after `sendFrame`, the check could pass merely because the key had not read the frame yet. So I first require `waitForKeyToRead` to succeed, and then watch the icon for 1000 ms, expecting the wait for any other image to time out. One second is probably ample for the info manager and the UI thread to act on a frame that has been read, and it adds little to the run. After that I compare the pixel at `kLockX`, `kLockY` with the locked colour, so that the screen is checked as well as the stored name.

The expectation rests on the key dropping frames whose checksum is wrong, which is the purpose of the link's CRC-8; the link code probably does this before it decodes the payload. No product code has to change. The head comment should mention the damaged frame, since it summarises what these tests cover, and its statement about the battery report stays as it is.

@@ -1,8 +1,9 @@
 // The status bar beside the MCU link, as keyapp runs them: the MCU simulator
 // in this process, the link, the info manager with its checks reading the
 // board's battery, and the UI with the real bars. A locking frame from the
-// vehicle turns the lock icon; a charging key reports its battery to the MCU
-// on every 31st frame of the charging animation.
+// vehicle turns the lock icon, and one with a wrong checksum leaves it alone;
+// a charging key reports its battery to the MCU on every 31st frame of the
+// charging animation.
 #include "bars_view.h"
 #include "im_init.h"
 #include "infomanager_fixture.h"
@@ -118,6 +119,31 @@
     });
 }
 
+TEST(StatusBarOnTheLink, LockIconIgnoresAFrameWithAWrongChecksum)
+{
+    onTheLink([] {
+        const std::vector<uint8_t> locked = {0, 0, 0, 0x20, 0, 0, 0, 0};
+        const std::vector<uint8_t> unlocked = {0, 0, 0, 0x10, 0, 0, 0, 0};
+        const uint32_t lockedColour = standin::colourOf("vehicle_locked_01.png");
+        ASSERT_EQ(0, mcu->sendFrame(kLockingMsg, kDataType, locked));
+        ASSERT_TRUE(ui::waitUntil([] { return statusImage(kStatusLock) == "vehicle_locked_01.png"; }));
+        ASSERT_TRUE(ui::waitUntil([&] { return ui::pixel(kLockX, kLockY) == lockedColour; }));
+
+        // Damaged on the way: the key reads the frame, but must not act on it.
+        mcu->corruptNextFrames(1);
+        ASSERT_EQ(0, mcu->sendFrame(kLockingMsg, kDataType, unlocked));
+        ASSERT_TRUE(mcu->waitForKeyToRead(10000));
+        EXPECT_FALSE(ui::waitUntil([] { return statusImage(kStatusLock) != "vehicle_locked_01.png"; }, 1000))
+            << "icon " << statusImage(kStatusLock);
+        EXPECT_EQ(lockedColour, ui::pixel(kLockX, kLockY)) << "on the screen";
+
+        // The same payload in an intact frame turns the icon.
+        ASSERT_EQ(0, mcu->sendFrame(kLockingMsg, kDataType, unlocked));
+        EXPECT_TRUE(ui::waitUntil([] { return statusImage(kStatusLock) == "vehicle_unlocked_01.png"; }))
+            << "icon " << statusImage(kStatusLock);
+    });
+}
+
 TEST(StatusBarOnTheLink, ChargingKeyReportsItsBatteryEvery31stFrame)
 {
     onTheLink([] {
